The keyring tests check what happens when the password is missing, and when two items match the user name entry. The opposite halves are unchecked: a store holding only a password, and two items matching the password entry. Cover both for loading and saving, including what remains stored after a save that fails on the password, because that is where a half-updated login can arise.

A broker login is two separate keyring items, so it can be half present or half broken in two directions, and the tests pin only one direction of each. The check just before `TwoMatchingItemsAreRefused` fixes the message for a missing password. That test then puts its duplicates under `username` = `username`, so the refused save it ends with fails on the user name. The password entry can go wrong in the same ways, with results that differ enough to need their own checks.

The outcomes follow from the contract of `load_credentials` and `save_credentials`. An unreadable user name entry gives "Failed to load credentials: …" with a hint, while an unreadable password entry gives "Failed to load password from keyring: …" without one. A save writes the user name first, so a refusal on the password leaves the new user name stored. That last point is the most surprising behaviour here, and a regression in it would silently change which login remains after an error.

With only the password `left-over` in the store, a load should report that no matching entry was found and point to Settings, exactly as if nothing were saved. I also follow it with `save_credentials("alice", "fresh")`, because that is the way out of this state. `secret-tool` should then read `alice` and `fresh`, and the count should be 2, which shows that the old password item was overwritten and not joined by a second one.

For the ambiguous password I store the user name `alice` and two password items, `a` and `b`, the second with an `extra` attribute so that gnome-keyring keeps both. The load should name the password and end at the closing bracket of the object path list, with no hint after it. After `save_credentials("new", "pw")` fails, the user name should read `new`, the total should be 3 items, and the item found by `extra` = `1` should still hold `b`. With the duplicates on the user name, as in the present test, the same save stops before it writes anything, so the existing checks cannot show this partial result.

I considered parameterising the existing ambiguity test over the two entry names, but the message prefix, the hint, the item count and the state after the save all differ, so the body would be mostly branches. Two separate tests read more plainly. I look up the duplicate through `extra` because a lookup of the password attributes matches both items, and which one comes back is probably not guaranteed. The message checks for the duplicates compare only the beginning and the end, since the object paths between them are chosen by the daemon. The expectations rest on documented behaviour, so the library itself needs no change.

@@ -110,6 +110,21 @@
     EXPECT_EQ(got.error().text(), "Failed to load password from keyring: No matching entry found in secure storage");
 }
 
+TEST_F(GnomeKeyring, OnlyPasswordStored) {
+    ASSERT_TRUE(secrets::store_secret(config::get_entry("password"), "left-over"));
+    auto got = config::load_credentials();
+    ASSERT_FALSE(got);
+    // A password without its user name reads the same as an empty store, hint included.
+    EXPECT_EQ(got.error().text(),
+              "Failed to load credentials: No matching entry found in secure storage \u2014 No credentials saved. "
+              "Open Settings and enter your broker username/password.");
+    // A save completes the pair and overwrites the password that was already there.
+    ASSERT_TRUE(config::save_credentials("alice", "fresh"));
+    EXPECT_EQ(lookup("username"), "alice");
+    EXPECT_EQ(lookup("password"), "fresh");
+    EXPECT_EQ(count_items(search({"service", "kelvix"})), 2);
+}
+
 TEST_F(GnomeKeyring, TwoMatchingItemsAreRefused) {
     // gnome-keyring replaces an item with identical attributes, so the second one carries one more.
     store("one", {"target", "default", "service", "kelvix", "username", "username"}, "a");
@@ -134,6 +149,31 @@
     // Nothing was written: not the user name, and the password entry was not touched at all.
     EXPECT_EQ(count_items(search({"service", "kelvix"})), 2);
     // Item "two" still holds "b", so the refused save changed neither item.
+    EXPECT_EQ(run_process({"secret-tool", "lookup", "extra", "1"}).out, "b");
+}
+
+// The user name is saved first, so a save refused at the password entry leaves the new user name.
+TEST_F(GnomeKeyring, TwoMatchingPasswordsAreRefusedAfterTheUsername) {
+    ASSERT_TRUE(secrets::store_secret(config::get_entry("username"), "alice"));
+    store("one", {"target", "default", "service", "kelvix", "username", "password"}, "a");
+    store("two", {"target", "default", "service", "kelvix", "username", "password", "extra", "1"}, "b");
+
+    auto got = config::load_credentials();
+    ASSERT_FALSE(got);
+    const std::string& text = got.error().text();
+    EXPECT_TRUE(text.starts_with(
+        "Failed to load password from keyring: Entry is matched by 2 credentials: [/org/freedesktop/"))
+        << text;
+    // No hint follows the list of object paths.
+    EXPECT_TRUE(text.ends_with("]")) << text;
+
+    auto saved = config::save_credentials("new", "pw");
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(
+        saved.error().text().starts_with("Failed to save password to keyring: Entry is matched by 2 credentials"))
+        << saved.error().text();
+    EXPECT_EQ(lookup("username"), "new");
+    EXPECT_EQ(count_items(search({"service", "kelvix"})), 3);
     EXPECT_EQ(run_process({"secret-tool", "lookup", "extra", "1"}).out, "b");
 }
 
